Several bootstrap command tests can pass although the step they rest on never happened. If the bootstrap is refused, the earlier intervals stay, and the scale test and the ELOstat thread comparison can be satisfied by those. The test with the rare anchor never confirms that its anchor was taken, and both anchor tests write the same temporary file, so running them side by side can mix them up. These tests should fail clearly when the bootstrap or the anchors did not take effect, and the anchor tests should not disturb each other.

The tests that look at bootstrap intervals mostly run `Command(cui, "bootstrap", ...)` and throw its output away. `Command` only checks the return code of `ProcessCommand`, and a refused command still returns 0: its message goes to the output as text starting with "Error: ". A refusal leaves the intervals as they were, and `mm` or `elostat` has probably already computed some of its own. So a test can read perfectly plausible distances that the bootstrap had no part in.

The scale test shows this best. It requires that the distances after `scale 1` equal the earlier ones times `ratio`, where `ratio` is 1 over the fit's scale. Any stored interval meets that, because the shown distance is the model's distance times the scale. Suppose that both bootstrap calls are refused, a stored distance is 40 and the fit's scale is 0.8. The test reads 32 first and 40 afterwards, and 1.25 times 32 is 40, so it passes without a single resample. With the new check, the first refusal puts "Error: " in the output and the test fails with that text.

I want one helper, `RunBootstrap`, that runs the command and makes two checks. The output must hold no "Error: ", and the report's `sIntervalMethod` must mention "bootstrap". The second check alone is not enough in the scale test: after a successful first run the method still says bootstrap, so a refused second run would go unnoticed. The first check alone would miss a command that returns quietly without setting intervals. Together they cover both cases.

An alternative is to require that the lower distances differ from those before the command. That does not work for the second run in the scale test. It repeats the same resamples with the same seed, so the distances on the model's scale may rightly be the same as before. Checking what the command reports does not depend on the numbers. I use `EXPECT` in the helper rather than `ASSERT`, because `BootstrapList` returns a string and its comparison is still worth seeing after a failure.

`SetAnchors` has a similar hole. It discards the output of the `anchors` command, and its `ASSERT_NE` on the opened file only leaves the helper, so the calling test carries on without anchors. For the fixed anchor this shows up later, since P3 would then hardly have distances of 0. For the rare anchor it can stay hidden: without an anchor, the players P1 to P5 probably still have distances above 1 and below 500, which is all that the test asks of them. The helper therefore takes the number of the player it anchors and asserts `IsAnchor` for him, with the command's output as the message. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there.

The file name needs attention too. Both anchor tests write `bootstrap_anchors.csv` in the same temporary directory and remove it afterwards. When a runner starts each test as its own process in parallel, one test can delete the file before the other reads it, or leave "P3,2000" where "Rare,2000" is expected. A deleted file means that the rare anchor is not in force, which today may pass in silence. With the new assertion the same clash would be a failure that comes and goes, so the name has to become distinct as well. I put the running test's name into it, which GoogleTest provides through `current_test_info()`.

I leave the numeric tolerances and bounds in these tests alone, since what is wrong is the setup they trust. The calls in the scale test and in the two anchor tests keep their resample counts of 80, 60 and 100, and `BootstrapList` keeps its 250, so the numbers compared are those of today. `ReportData` is const, so asking for it between the bootstrap and the listing should not disturb the list.

One assumption remains to be checked: that the method text mentions "bootstrap" after an ELOstat fit and under anchors too. It probably does, because the interface records a single bootstrap method whatever the fit was. Nothing outside the tests changes.

@@ -70,6 +70,15 @@
   EXPECT_EQ(vLower, cui.GetLower());
 }
 
+// Runs the bootstrap and checks that the intervals are now its own: a
+// refused one leaves those before it, which could satisfy a test as well.
+void RunBootstrap(CEloRatingCUI& cui, const std::string& resamples) {
+  const std::string out = Command(cui, "bootstrap", resamples);
+  EXPECT_EQ(std::string::npos, out.find("Error: ")) << out;
+  const std::string method = cui.ReportData().Summary.sIntervalMethod;
+  EXPECT_NE(std::string::npos, method.find("bootstrap")) << method;
+}
+
 // The list after a bootstrap, numbers in full.
 std::string BootstrapList(int threads, const std::string& seed,
                           const std::string& fit = "mm 1 1") {
@@ -80,7 +89,7 @@
   Command(cui, fit.substr(0, blank),
           blank == std::string::npos ? "" : fit.substr(blank + 1));
   Command(cui, "seed", seed);
-  Command(cui, "bootstrap", "250");
+  RunBootstrap(cui, "250");
   Command(cui, "format", "csv");
   return PreciseCommand(cui, "ratings");
 }
@@ -146,11 +155,11 @@
   CPairedEvent e(60);
   CEloRatingCUI cui(e.rs, e.names);
   Command(cui, "mm", "0 1");
-  Command(cui, "bootstrap", "80");
+  RunBootstrap(cui, "80");
   const CShownIntervals fitScale(cui);
   const double ratio = 1 / std::stod(Command(cui, "scale"));
   Command(cui, "scale", "1");
-  Command(cui, "bootstrap", "80");
+  RunBootstrap(cui, "80");
   const CShownIntervals unitScale(cui);
   for (size_t p = 0; p < e.names.size(); p++) {
     EXPECT_GT(fitScale.vMinus[p], 1) << p;
@@ -160,23 +169,29 @@
   }
 }
 
-// Anchors of the rating interface from the lines of a temporary file.
-void SetAnchors(CEloRatingCUI& cui, const char* lines) {
-  const std::string anchors = testing::TempDir() + "bootstrap_anchors.csv";
+// Anchors of the rating interface from the lines of a temporary file, which
+// must make the player an anchor. The file is named after the running test,
+// so that tests run side by side do not share it. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its anchor a test means nothing.
+void SetAnchors(CEloRatingCUI& cui, const char* lines, int player) {
+  const std::string anchors =
+      testing::TempDir() + "bootstrap_anchors_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
   FILE* file = std::fopen(anchors.c_str(), "w");
   ASSERT_NE(nullptr, file);
   std::fputs(lines, file);
   std::fclose(file);
-  Command(cui, "anchors", anchors);
+  const std::string out = Command(cui, "anchors", anchors);
   std::remove(anchors.c_str());
+  ASSERT_TRUE(cui.IsAnchor(player)) << out;
 }
 
 TEST(BootstrapCommand, FixedAnchorIsKnownExactly) {
   CPairedEvent e(60);
   CEloRatingCUI cui(e.rs, e.names);
-  SetAnchors(cui, "P3,2000\n");
+  ASSERT_NO_FATAL_FAILURE(SetAnchors(cui, "P3,2000\n", 3));
   Command(cui, "mm");
-  Command(cui, "bootstrap", "60");
+  RunBootstrap(cui, "60");
   EXPECT_NEAR(0, cui.GetLower()[3], 1e-9);
   EXPECT_NEAR(0, cui.GetUpper()[3], 1e-9);
   for (int p : {0, 1, 2, 4, 5})
@@ -192,9 +207,9 @@
   e.names.push_back("Rare");
   e.rs.Append(6, 0, 1);
   CEloRatingCUI cui(e.rs, e.names);
-  SetAnchors(cui, "Rare,2000\n");
+  ASSERT_NO_FATAL_FAILURE(SetAnchors(cui, "Rare,2000\n", 6));
   Command(cui, "mm");
-  Command(cui, "bootstrap", "100");
+  RunBootstrap(cui, "100");
   const CShownIntervals shown(cui);
   for (size_t p = 1; p < 6; p++) {
     EXPECT_GT(shown.vMinus[p], 1) << p;
